The ScratchFile tests only commit content that already exists as a finished string. ScratchFile also accepts a producer that writes its content piece by piece and can give up halfway, and that path is not exercised here.

Please cover content that arrives in many small pieces, and a producer that fails on the first request or when asked again after a cross-file-system rename. Also cover a producer that reads the source while the scratch path names that same file. A half-made result must not reach the target, because that would lose the user's file.

The `replace` helper takes its content as a `const std::string&`, so every case built on it hands `commit` text that is complete before the scratch file is even opened. `ScratchFile` has a second `commit` overload that takes a `Producer`, a function that receives a `Sink` and returns false when the content cannot be made. A finished string cannot fail partway, so the tests cannot express the situation in which half of the content is already written and the rest never comes.

That situation matters for a class whose purpose is never to lose the target. The header says that `commit` returns false when the target could not be replaced, and that the target is then unchanged. It also says that a producer may be asked a second time, for the file beside the target. So there are two moments at which a producer can fail: while the scratch is being filled, and while the file beside the target is being filled after a rename has failed with `EXDEV`. I want a check for each of them.

I add an overload of `replace` that takes a `ScratchFile::Producer` and otherwise has the same parameters and defaults. The alternative is to build a `ScratchFile` by hand in each new case, but that repeats the open-then-commit sequence and the injected rename. An overload also mirrors the pair of `commit` functions. The existing calls keep their meaning, because a string literal is not callable and so cannot convert to a `std::function`, while a lambda does not convert to a `std::string`.

For the failing producer, take a target that holds "old" and a lambda that sends "half" to the sink and returns false. With only the string parameter there is no way to write this, since passing "half" simply means that "half" is the whole content and the commit should succeed. With the new overload, `replace` must return false, `target.eep` must still read "old", and `Temp.eep` must not exist, because the destructor removes a scratch that the object created and did not move into place.

The second failure needs an injected rename. Its first call sets `errno` to `EXDEV` and returns -1, and any later call performs the real `::rename`. The producer succeeds on its first request and fails on the next one, after writing "half" again. I let later renames go through on purpose: if the code wrongly moved the half-written file into place, the target would really read "half" and the check would catch it. I also expect the producer to be asked exactly 2 times, since otherwise the test could pass without reaching the second request. I do not count directory entries here, because the header makes no explicit promise about cleaning up the file beside the target.

The case with many pieces builds 20000 numbered lines, which is 208890 bytes, and sends them 7 bytes at a time. The last piece is then only 3 bytes long. The header says that content passes through a fixed buffer but does not give its size, so I choose a total that is probably several times larger and a piece length that is unlikely to divide the buffer evenly. The numbered lines make a lost or repeated piece change the text. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print both strings in full.

The regression case for a scratch that is also the source gains a stronger variant. Today it commits "copy", which does not depend on what `Temp.eep` holds while the commit runs. The new producer reads `Temp.eep` during the commit and appends " and more". `out.eep` must then read "template and more", whereas a scratch truncated too early would leave just " and more". I place this before the step that rewrites `Temp.eep`, so the source still holds "template", and it reuses `out.eep`, so the final count of 2 entries still holds.

The comment at the top of the file describes what the cases check, so it should mention producers as well. These are tests only, and the existing checks stay as strict as they are. The expectations rest on what the header promises, so I expect the current implementation to meet them, though the new cases still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * a temporary directory, optionally with an injected rename. The cases check that the target keeps
  * its permissions and that no scratch is left behind. They also check that the target is never
  * lost on failure and that a cross-file-system rename goes through a file beside the target. A
- * scratch that is also the source or the target must not destroy it.
+ * scratch that is also the source or the target must not destroy it. The content is given as one
+ * string or by a producer, and a producer that fails must leave the target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The same as below for content that a producer writes piece by piece.
+bool replace(const TempDir& dir, const std::string& scratch, const ScratchFile::Producer& produce,
+             const std::string& target, const std::string& source = "", ScratchFile::RenameFn rename = {}) {
+    ScratchFile f(std::move(rename));
+    return f.open(scratch) && f.commit(produce, dir.file(target), source);
+}
 
 bool replace(const TempDir& dir, const std::string& scratch, const std::string& content, const std::string& target,
              const std::string& source = "", ScratchFile::RenameFn rename = {}) {
@@ -101,6 +109,42 @@
     EXPECT_EQ(dir.entries() + other.entries(), 1u);
 }
 
+TEST(AtomicReplace, AProducerMayWriteManyPieces) {
+    TempDir dir;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(replace(dir, dir.file("Temp.eep"), [&](const Sink& sink) {
+        for (size_t at = 0; at < expected.size(); at += 7)
+            if (!sink(std::string_view(expected).substr(at, 7))) return false;
+        return true;
+    }, "target.eep"));
+    EXPECT_TRUE(dir.read("target.eep") == expected);   // not EXPECT_EQ, which would print both
+}
+
+TEST(AtomicReplace, AFailingProducerLeavesTheTargetAlone) {
+    TempDir dir;
+    dir.write("target.eep", "old");
+    EXPECT_FALSE(replace(dir, dir.file("Temp.eep"), [](const Sink& sink) {
+        sink("half");
+        return false;
+    }, "target.eep"));
+    EXPECT_EQ(dir.read("target.eep"), "old");
+    EXPECT_FALSE(dir.exists("Temp.eep"));
+
+    // Now it fails only when asked again, for the file beside the target. Later renames are real,
+    // so a half-written file moved into place would show in the target.
+    int asked = 0, renames = 0;
+    EXPECT_FALSE(replace(dir, dir.file("Temp.eep"), [&](const Sink& sink) {
+        return sink("half") && ++asked == 1;
+    }, "target.eep", "", [&](const char* from, const char* to) {
+        if (++renames > 1) return ::rename(from, to);
+        errno = EXDEV;
+        return -1;
+    }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dir.read("target.eep"), "old");
+}
+
 TEST(AtomicReplace, ScratchThatIsTheTargetOrTheSourceIsLeftAlone) {
     // Regression: with the loaded file named Temp.eep, writing the scratch
     // truncated the very file being copied.
@@ -111,6 +155,11 @@
     ASSERT_TRUE(replace(dir, dir.file("Temp.eep"), "copy", "out.eep", dir.file("Temp.eep")));
     EXPECT_EQ(dir.read("Temp.eep"), "template");
     EXPECT_EQ(dir.read("out.eep"), "copy");
+    // A producer that reads the source during the commit still finds it whole.
+    ASSERT_TRUE(replace(dir, dir.file("Temp.eep"), [&](const Sink& sink) {
+        return sink(dir.read("Temp.eep") + " and more");
+    }, "out.eep", dir.file("Temp.eep")));
+    EXPECT_EQ(dir.read("out.eep"), "template and more");
     // Scratch, source and target are one path, and the commit still replaces it.
     ASSERT_TRUE(replace(dir, dir.file("Temp.eep"), "rewritten", "Temp.eep", dir.file("Temp.eep")));
     EXPECT_EQ(dir.read("Temp.eep"), "rewritten");
